WriteShopFiles does not give a reliable account of what it wrote. A short text file can fail to reach the disk, for example when it is full, and still count as written. If a folder for a text file cannot be made, an exception escapes instead of a false result. One failed text file or picture also makes it skip all the pictures that follow. Text write failures should show in the result, a folder that cannot be made should give false, and one failure should not stop the other pictures while their folder exists. File contents stay the same.

WriteShopFiles answers with a single bool, and main combines it with the results of the other writers as `ok = sampledata::WriteShopFiles(root) && ok;`. That expression calls the writer whatever happened before and remembers any failure. It only works if the bool is honest and if the function returns at all. The present code breaks both conditions in some cases, and it also gives up on pictures that it could still write.

The first fault is in AppendText and WriteFile. Both insert the text into a std::ofstream and then return `static_cast<bool>(out)`. The insertion normally puts a short text only into the stream's buffer. The buffer goes to the disk when the stream is destroyed, which happens after the return value has been computed. An error at that point has nowhere to go, because the destructor discards it.

Take a text of 200 bytes and a disk with no space left, where the file can still be opened. Under the present lines `out << text` succeeds because the bytes fit in the buffer, the conversion gives true, and the flush in the destructor then fails silently. The comment above AppendText promises false when the text can't be written, so the code contradicts its own description. With `out.close()` before the conversion, the flush happens while the stream is still alive, a failure sets failbit, and the result is false.

I prefer close() to flush(). flush() would catch the same buffered write, but close() also covers an error that the system reports only when the file is closed. If the file was never opened, close() sets failbit too, so that case still returns false. Nothing changes for a successful write: the same bytes go out in the same mode.

The second fault is the call to fs::create_directories in WriteFile. The overload without an error code throws fs::filesystem_error when it can't make the folder. Suppose a regular file stands where `Data/Interface` should be. Writing a text into that folder then throws straight through WriteShopFiles, so the one remaining text file is not tried, although the comment above the function says that they all are. The exception also prevents main from receiving a false result.

The std::error_code overload solves this without a try block. I don't need to inspect the code afterwards: if the folder is missing, opening the stream fails and WriteFile returns false by its normal route. A folder that already exists is not an error for this function, so the usual case is unaffected. Since the code now names std::error_code directly, I include `<system_error>` rather than rely on another header for it.

The third fault is the `ok = ok && pictures::Write(...)` pattern. Because `&&` evaluates from left to right and stops at the first false operand, pictures::Write runs only while every earlier step has succeeded. The existing comment says that the pictures stop at the first failure, but the effect is wider than that. A text file that fails before the first picture leaves ok false, and then no picture is written at all.

As an example, let adding to ItemClient.txt fail while `Data/Interface` is healthy. Today the result is false, and PT_FuLi_MuBiao.spr, SHANGCHENG_BG.spr and all the pictures after them are missing, although nothing prevents them from being written. Under the new lines the result is still false, but each of those sprites is attempted and written. The same holds within the pictures: if YINLU_BG.spr can't be replaced, WHEEL_BG.spr is still drawn.

The text files already use the order `WriteFile(...) && ok`, and I could repeat it for the pictures. However, each picture call after the first contains a pixel function of several lines, so the trailing `&& ok` would stand far from the name of the sprite and would be easy to forget. A small local lambda, draw, takes the file name and the frames, performs the write first and combines the result with ok in one place. Every picture then goes through the same rule, including the five reward pictures in the loop.

Trying the pictures after a failure creates one new hazard. pictures::Write makes its folder with the throwing form of fs::create_directories. At present the exception from WriteFile hides this, because a failed folder has already ended the work. If I only removed the short circuit, an unusable `Data/Interface` would bring the exception back from a different call. That helper is in a shared header, so I deal with the case here.

All the pictures go into the one folder ui, so a single check before the first of them is enough. I test `fs::is_directory(ui, ec)`, again with an error code so that the test itself doesn't throw, and return false when the folder is not there. This skips nothing that could have succeeded, because no sprite can be written into a folder that doesn't exist. When the regular file stands at `Data/Interface`, the result is therefore plain false, and Data/PayGiftCfg.txt has still been tried. When the folder exists, pictures::Write finds it and has nothing to make.

Two comments become false and must change with the code. The one above WriteShopFiles says that the pictures stop at the first failure, and the one above ui says that the folder exists by now, which holds only if making it worked. The pixel functions stay as they are except for their indentation, which follows the shorter call. For example, the reward disc still treats 196 and 144 as its two squared limits, and the mall's stand still covers x from 620 up to but not including 760.

A test should pin down the separate outcomes. With a sound folder, the result is true and the files have the same bytes as today. With a directory placed at the path of YINLU_BG.spr, that one write should fail, so the result should be false while FIRSTCHARGE_BG.spr and BOX_YLF_XZ.spr exist. With a regular file at `Data/Interface`, the call should return false without throwing, and PayGiftCfg.txt should exist.

The buffered write error is harder to test portably, because it needs a device or a quota that refuses the bytes after the open succeeds. I would check it on a small full volume if the test environment offers one, and otherwise rely on the documented behaviour of close(). What callers may notice is limited: false where true was wrong, false where an exception escaped, and more sprites on disk after a partial failure. A run in which everything works gives the same result and the same files as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sampledata/ShopForms.h"
@@ -24,14 +25,21 @@
 bool AppendText(const fs::path& root, const std::string& rel, const std::string& text) {
   std::ofstream out(root / rel, std::ios::binary | std::ios::app);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that an error
+  // shows in the result instead of being lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 // Makes the folders and replaces an existing file. Binary mode keeps the plain "\n" line ends on
 // Windows too.
 bool WriteFile(const fs::path& root, const std::string& rel, const std::string& text) {
-  fs::create_directories((root / rel).parent_path());
+  // A folder that can't be made needs no test of its own: the file then fails to open.
+  std::error_code ec;
+  fs::create_directories((root / rel).parent_path(), ec);
   std::ofstream out(root / rel, std::ios::binary);
   out << text;
+  // Closed before the test for the same reason as in AppendText.
+  out.close();
   return static_cast<bool>(out);
 }
 // The name serves as both the section's title and its Name value. `more` is added as it stands, so
@@ -44,7 +52,8 @@
 }  // namespace
 
 // Runs after the data tables, since it only adds to ItemClient.txt. The text files are all tried
-// even if one fails; the pictures stop at the first failure.
+// even if one fails, and so are the pictures as long as their folder exists. The result is false
+// if anything could not be written.
 bool WriteShopFiles(const fs::path& root) {
   using pictures::Picture;
   using pictures::Rgb;
@@ -80,8 +89,15 @@
                  "[1]\npayval=0\nitem1=1100\nicnt1=20\nitem2=1101\nitem3=36166\nicnt3=5\n"
                  "[2]\npayval=1000\nitem1=36167\nicnt1=2\nitem2=37169\nicnt2=10\n"
                  "[3]\npayval=5000\nitem1=1103\nitem2=36169\nicnt2=3\nitem3=37164\n") && ok;
-  // The folder exists by now, because mallguanggao.ini was written into it above.
-  fs::path ui = root / "Data" / "Interface";
+  // All the pictures go into this folder, which was made for mallguanggao.ini above. If that did
+  // not work, none of them can be written, and pictures::Write would throw on the missing folder.
+  const fs::path ui = root / "Data" / "Interface";
+  std::error_code ec;
+  if (!fs::is_directory(ui, ec)) return false;
+  // Writes one picture even when an earlier step failed, and keeps any failure in ok.
+  const auto draw = [&ui, &ok](const char* file, const std::vector<spritewriter::Frame>& frames) {
+    ok = pictures::Write(ui, file, frames) && ok;
+  };
   // The targets' pictures, one frame a target: its name on a banner (the
   // progress is the "%d/%d" the window prints under it, not a bar here).
   std::vector<spritewriter::Frame> targets;
@@ -105,16 +121,16 @@
       return Rgb(120, 40 + 20 * t, 30);
     }));
   }
-  ok = ok && pictures::Write(ui, "PT_FuLi_MuBiao.spr", targets);
+  draw("PT_FuLi_MuBiao.spr", targets);
   // The goods on the left, the try-on figure's stand on the right.
-  ok = ok && pictures::Write(ui, "SHANGCHENG_BG.spr", {Picture(770, 416, 0, 0, [](int x, int y) {
-                               // The tests run from the outside in: first the two-pixel border,
-                               // then the stand of 140 x 220 pixels, then the title strip down to
-                               // row 21.
-                               if (x < 2 || y < 2 || x >= 768 || y >= 414) return Rgb(200, 160, 80);
-                               if (x >= 620 && x < 760 && y >= 80 && y < 300) return Rgb(24, 30, 40);
-                               return y < 22 ? Rgb(70, 40, 30) : Rgb(36, 26, 24);
-                             })});
+  draw("SHANGCHENG_BG.spr", {Picture(770, 416, 0, 0, [](int x, int y) {
+         // The tests run from the outside in: first the two-pixel border,
+         // then the stand of 140 x 220 pixels, then the title strip down to
+         // row 21.
+         if (x < 2 || y < 2 || x >= 768 || y >= 414) return Rgb(200, 160, 80);
+         if (x >= 620 && x < 760 && y >= 80 && y < 300) return Rgb(24, 30, 40);
+         return y < 22 ? Rgb(70, 40, 30) : Rgb(36, 26, 24);
+       })});
   // The lucky wheel's and the dice's reward pictures: experience, skill
   // experience, money, prestige and merit, each a framed disc of its colour.
   const struct {
@@ -126,39 +142,39 @@
                  {"z09_prestige.spr", 200, 60, 200},
                  {"z09_gongxun.spr", 220, 60, 40}};
   for (const auto& r : rewards)
-    ok = ok && pictures::Write(ui, r.file, {Picture(32, 32, 0, 0, [r](int x, int y) {
-                                 int dx = x - 16, dy = y - 16;
-                                 // 196 and 144 are the squares of 14 and 12. A pixel 13 from the
-                                 // centre gives 169 and falls in the light ring; one at 12 gives
-                                 // 144 and already has the reward's own colour.
-                                 if (dx * dx + dy * dy > 196) return Rgb(30, 24, 20);
-                                 return dx * dx + dy * dy > 144 ? Rgb(250, 240, 200) : Rgb(r.r, r.g, r.b);
-                               })});
-  ok = ok && pictures::Write(ui, "YINLU_BG.spr", {Picture(260, 350, 0, 0, [](int x, int y) {
-                               if (x < 2 || y < 2 || x >= 258 || y >= 348) return Rgb(120, 150, 200);
-                               return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
-                             })});
-  ok = ok && pictures::Write(ui, "FIRSTCHARGE_BG.spr", {Picture(300, 350, 0, 0, [](int x, int y) {
-                               if (x < 2 || y < 2 || x >= 298 || y >= 348) return Rgb(120, 150, 200);
-                               return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
-                             })});
+    draw(r.file, {Picture(32, 32, 0, 0, [r](int x, int y) {
+           int dx = x - 16, dy = y - 16;
+           // 196 and 144 are the squares of 14 and 12. A pixel 13 from the
+           // centre gives 169 and falls in the light ring; one at 12 gives
+           // 144 and already has the reward's own colour.
+           if (dx * dx + dy * dy > 196) return Rgb(30, 24, 20);
+           return dx * dx + dy * dy > 144 ? Rgb(250, 240, 200) : Rgb(r.r, r.g, r.b);
+         })});
+  draw("YINLU_BG.spr", {Picture(260, 350, 0, 0, [](int x, int y) {
+         if (x < 2 || y < 2 || x >= 258 || y >= 348) return Rgb(120, 150, 200);
+         return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
+       })});
+  draw("FIRSTCHARGE_BG.spr", {Picture(300, 350, 0, 0, [](int x, int y) {
+         if (x < 2 || y < 2 || x >= 298 || y >= 348) return Rgb(120, 150, 200);
+         return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
+       })});
   // The size comes from ShopForms.h, and the border test uses the same constants, so the frame
   // follows a change there.
-  ok = ok && pictures::Write(ui, "WHEEL_BG.spr", {Picture(kWheelW, kWheelH, 0, 0, [](int x, int y) {
-                               if (x < 2 || y < 2 || x >= kWheelW - 2 || y >= kWheelH - 2) return Rgb(120, 150, 200);
-                               return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
-                             })});
-  ok = ok && pictures::Write(ui, "P_YLF_MULU2.spr", {Picture(240, 24, 0, 0, [](int x, int y) {
-                               // Diagonal stripes: of every eight pixels along a row two are
-                               // light, and the pattern moves one pixel left with each row.
-                               return (x + y) % 8 < 2 ? Rgb(70, 70, 80) : Rgb(40, 40, 48);
-                             })});
-  ok = ok && pictures::Write(ui, "BOX_YLF_XZ.spr", {Picture(240, 24, 0, 0, [](int x, int y) {
-                               // Only a two-pixel yellow frame is drawn and the inside stays
-                               // clear, so a row under it remains readable. It has the same 240 x
-                               // 24 size as the striped row above.
-                               return x < 2 || y < 2 || x >= 238 || y >= 22 ? Rgb(255, 230, 0) : pictures::kClear;
-                             })});
+  draw("WHEEL_BG.spr", {Picture(kWheelW, kWheelH, 0, 0, [](int x, int y) {
+         if (x < 2 || y < 2 || x >= kWheelW - 2 || y >= kWheelH - 2) return Rgb(120, 150, 200);
+         return y < 22 ? Rgb(40, 56, 90) : Rgb(22, 28, 46);
+       })});
+  draw("P_YLF_MULU2.spr", {Picture(240, 24, 0, 0, [](int x, int y) {
+         // Diagonal stripes: of every eight pixels along a row two are
+         // light, and the pattern moves one pixel left with each row.
+         return (x + y) % 8 < 2 ? Rgb(70, 70, 80) : Rgb(40, 40, 48);
+       })});
+  draw("BOX_YLF_XZ.spr", {Picture(240, 24, 0, 0, [](int x, int y) {
+         // Only a two-pixel yellow frame is drawn and the inside stays
+         // clear, so a row under it remains readable. It has the same 240 x
+         // 24 size as the striped row above.
+         return x < 2 || y < 2 || x >= 238 || y >= 22 ? Rgb(255, 230, 0) : pictures::kClear;
+       })});
   return ok;
 }
 
